The random clipping test only checks that an intersection is not too large. A pair whose result is empty is skipped, so a clipper that wrongly returned nothing, or only a fragment of the overlap, would still pass. The test should confirm that the result covers the right region, including when it is empty, and should check the union of overlapping triangles as well. We also want fixed cases for a slanted notch, with the operands in both orders, and for one polygon lying wholly inside another, where the hole is not kept.

The random test builds 300 triangle pairs, intersects each pair and checks the result from one side only. A nonempty result must have orientation 1, must not be larger than either operand by more than 1e-4, and must start at its lowest vertex. All of these are conditions on what comes back. None of them asks whether something is missing.

The empty case is the clearest gap. When `both.Size()` is 0 the loop executes `continue`, so the round ends without a single expectation. If `Intersect` returned an empty polygon for all 300 pairs, the test would pass. Some random pairs really are disjoint, so I cannot simply forbid an empty result. I need an independent way to tell a legitimate empty result from a wrong one.

A result that is too small slips through as well. Take a triangle with vertices (0, 0), (80, 0), (0, 80) and another with (10, 10), (90, 10), (10, 90). Their overlap is the triangle (10, 10), (70, 10), (10, 70), with area 1800. If the clipper returned (10, 10), (20, 10), (10, 20) instead, its area would be 50, its winding would be correct and it would start at the right vertex. The present checks accept it.

The operands themselves can supply the expected answer. A point belongs to an intersection exactly when it lies inside both polygons, and `polygon::Find` can say that for each of them without the clipper. So I sample a grid of points, locate each one in both operands and in the result, and compare. The grid has 20 points in each direction, from 2.5 to 97.5 in steps of 5, which suits coordinates drawn between 0 and 100.

For the undersized result above, the grid gives a definite failure. The point (12.5, 22.5) lies inside both operands, because its coordinates sum to 35, which is below 80 and below 100. It lies outside the wrong triangle, whose long edge is on x + y = 30. `ExpectRegion` therefore reports that point and returns. I stop at the first mismatch because one wrong polygon could otherwise print hundreds of nearly identical failures.

Points on a boundary need care. `Find` answers `OnVertex` or `OnEdge` within 1e-6, while the clipper rounds to 1e-7, so a point very close to an edge could be classified differently for an operand and for the result. I skip a point when any of the three polygons reports it on its boundary. The loss is small: a wrong region of any real size still contains other grid points, and the edges of a correct result come from the operands' edges.

`Find` also throws `std::domain_error` for a polygon with fewer than three vertices, and an empty intersection has none. `Locate` therefore answers `Outside` when the size is 0. This is what lets the random test call `ExpectRegion` before the `continue`, so that disjoint pairs are now checked too. If the result is empty although a grid point lies inside both triangles, the round fails.

The grid has a limit of its own, because an overlap thinner than the spacing can fall between the points. For overlapping pairs I add an area relation that depends on no sampling: the union and the intersection together have the same area as the two operands together. In the example each operand has area 3200 and the union has 4600, so the correct sum is 4600 plus 1800, or 6400. With the fragment of area 50 the left side would be 4650.

I apply the union checks only after the `continue`, when the intersection is nonempty. `Clip` returns only the first contour, and the union of two disjoint triangles has two, so for such a pair neither the grid nor the area relation would hold. For overlapping triangles the union is a single contour without a hole, because both are convex and every point of the union can be joined to a common point by a straight segment inside it.

The tolerance for the area relation is 1e-3, wider than the 1e-4 used for one comparison. Rounding moves vertices by about 1e-7 along edges whose total length can reach a few hundred, and here the errors of two results add up. An allowance of 1e-3 is still tiny beside an area measured in hundreds or thousands, so it hides no meaningful mistake.

I do not extend the random test to the difference or the exclusive or. Cutting one random triangle with another can leave two pieces, and an operand strictly inside the other leaves a hole. Comparing the first contour with the full set operation would then fail although the clipper is right. `Belongs` therefore refuses `ClipExclusiveOr` by throwing, which is better than quietly giving an answer that the result cannot match.

The difference still deserves a region check, so I add a fixed case in which it is a single piece. A rectangle from (10, 20) to (90, 80) meets a triangle that rises from y = 0 to a tip at (50, 60). The difference is the rectangle with a slanted notch. With the operands swapped it is the part of the triangle below y = 20. The point (52.5, 32.5) must be absent from both differences but present in the intersection and the union, while (52.5, 12.5) belongs only to the triangle. Its slanted edge also passes through the grid point (32.5, 7.5), so the boundary skip is really used.

The second fixed case records what happens to a hole. With a square from 20 to 40 inside a square from 0 to 60, the difference and the exclusive or both have an outer contour and a hole. Contours are ordered by their lowest vertex, so the one starting at (0, 0) is kept and the other is dropped. The result is the outer square, and `Find` at (30, 30) says `Inside`. This may surprise a caller, but it follows from the documented rule, so the test should state it openly. The same pair also pins the intersection, the union and the empty reverse difference.

The random test's name speaks only of area not exceeding the operands, which no longer describes it, so I rename it. The opening comment says that results are compared vertex by vertex, so it also needs a sentence about the grid comparison. The existing expectations all remain, and everything the new checks use is already declared by the polygon header, the standard library or the test framework. These checks rest on the documented behaviour of `Clip` and `Find`, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks polygon clipping as seen from outside: each test builds polygons from vertex lists, runs
  * Intersect or Clip, and compares the resulting vertices exactly. Results are expected in one
  * canonical order, starting at the lowest vertex (leftmost on ties), whatever the operand order or
- * winding. When the clip yields several pieces, only the first is kept. The tests also cover the
- * conversions to and from ClipPaths and the refusal of coordinates the clipper cannot represent.
+ * winding. When the clip yields several pieces, only the first is kept. Where the vertices are not
+ * known beforehand, the result is compared with its operands point by point on a grid. The tests
+ * also cover the conversions to and from ClipPaths and the refusal of coordinates the clipper
+ * cannot represent.
  */
 #include "geometry/clipperadapter.h"
 #include "geometry/polygon.h"
@@ -34,6 +36,51 @@
         EXPECT_EQ(p.Vertex(unsigned(i)).x, v.x) << "vertex " << i;
         EXPECT_EQ(p.Vertex(unsigned(i)).y, v.y) << "vertex " << i;
         ++i;
+    }
+}
+
+// Whether a point belongs to the result of op, given whether it lies inside each operand.
+// ClipExclusiveOr is refused: operands that cross leave several pieces, and Clip keeps only one.
+bool Belongs(int op, bool insideFirst, bool insideSecond) {
+    switch (op) {
+    case ClipDifference:
+        return insideFirst && !insideSecond;
+    case ClipIntersection:
+        return insideFirst && insideSecond;
+    case ClipUnion:
+        return insideFirst || insideSecond;
+    }
+    throw std::invalid_argument("Belongs");
+}
+
+// Find throws below three vertices, so the empty polygon is answered here: all is outside it.
+PointLocation Locate(const polygon& p, double x, double y) {
+    return p.Size() == 0 ? PointLocation::Outside : p.Find(x, y);
+}
+
+bool OnBoundary(PointLocation where) {
+    return where == PointLocation::OnVertex || where == PointLocation::OnEdge;
+}
+
+// Checks result against first and second on a grid over x and y from 0 to 100, without using the
+// clipper. Only for operands whose result is a single contour. Stops at the first wrong point.
+void ExpectRegion(const polygon& result, const polygon& first, const polygon& second, int op) {
+    for (double x = 2.5; x < 100; x += 5) {
+        for (double y = 2.5; y < 100; y += 5) {
+            const PointLocation inFirst = Locate(first, x, y);
+            const PointLocation inSecond = Locate(second, x, y);
+            const PointLocation inResult = Locate(result, x, y);
+            // Rounding may move an edge across a point this close to it, so it decides nothing.
+            if (OnBoundary(inFirst) || OnBoundary(inSecond) || OnBoundary(inResult))
+                continue;
+            const bool expected = Belongs(op, inFirst == PointLocation::Inside,
+                                          inSecond == PointLocation::Inside);
+            if ((inResult == PointLocation::Inside) != expected) {
+                ADD_FAILURE() << "operation " << op << " at (" << x << ", " << y
+                              << "): expected " << (expected ? "inside" : "outside");
+                return;
+            }
+        }
     }
 }
 
@@ -96,6 +143,32 @@
     // The other piece, x 20 to 30, has the same lowest y, so the smaller x decides which piece
     // comes first.
     ExpectVertices(u.Intersect(bar), {{0, 20}, {10, 20}, {10, 25}, {0, 25}});
+}
+
+TEST(PolygonClip, SlantedNotchCoversTheRightRegion) {
+    const polygon block = Make({{10, 20}, {90, 20}, {90, 80}, {10, 80}});
+    // The wedge enters the block through its lower edge and ends inside it, at (50, 60).
+    const polygon wedge = Make({{30, 0}, {70, 0}, {50, 60}});
+    // Each of these operations gives a single contour, whichever operand comes first.
+    for (int op : {ClipDifference, ClipIntersection, ClipUnion}) {
+        ExpectRegion(block.Clip(wedge, op), block, wedge, op);
+        ExpectRegion(wedge.Clip(block, op), wedge, block, op);
+    }
+}
+
+TEST(PolygonClip, HoleIsDroppedAndTheOuterContourKept) {
+    const polygon outer = Make({{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+    const polygon inner = Make({{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    // The hole's lowest vertex (20, 20) lies above (0, 0), so the outer contour comes first and
+    // is all that remains.
+    for (int op : {ClipDifference, ClipExclusiveOr}) {
+        const polygon result = outer.Clip(inner, op);
+        ExpectVertices(result, {{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+        EXPECT_TRUE(Locate(result, 30, 30) == PointLocation::Inside) << "operation " << op;
+    }
+    ExpectVertices(outer.Clip(inner, ClipUnion), {{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+    ExpectVertices(outer.Intersect(inner), {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    EXPECT_EQ(inner.Clip(outer, ClipDifference).Size(), 0);
 }
 
 TEST(PolygonClip, OtherOperationCodes) {
@@ -151,7 +224,7 @@
     EXPECT_EQ(b.Size(), 0);
 }
 
-TEST(PolygonClipRandom, IntersectionAreaNeverExceedsEitherOperand) {
+TEST(PolygonClipRandom, IntersectionAndUnionMatchTheirOperands) {
     // The fixed seed makes the 300 random triangle pairs the same on every run.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> coordinate(0, 100);
@@ -162,7 +235,10 @@
             a.Add(coordinate(rng), coordinate(rng));
             b.Add(coordinate(rng), coordinate(rng));
         }
+        SCOPED_TRACE(round);
         const polygon both = a.Intersect(b);
+        // Checked before empty results are skipped, so a wrongly empty one is noticed.
+        ExpectRegion(both, a, b, ClipIntersection);
         if (both.Size() == 0)
             continue;
         // The triangles come in either winding, but every nonempty result must have orientation 1.
@@ -170,6 +246,14 @@
         // Vertices are rounded to 1e-7, which can grow the area by a little.
         EXPECT_LE(both.Area(), a.Area() + 1e-4);
         EXPECT_LE(both.Area(), b.Area() + 1e-4);
+        // Triangles that overlap have a union of one contour without a hole, so Clip returns all
+        // of it.
+        const polygon either = a.Clip(b, ClipUnion);
+        ExpectRegion(either, a, b, ClipUnion);
+        EXPECT_EQ(either.Orientation(), 1);
+        // The operands' areas count the overlap twice. This also sees errors between grid points;
+        // the rounding of both results adds up, hence the wider tolerance.
+        EXPECT_NEAR(either.Area() + both.Area(), a.Area() + b.Area(), 1e-3);
         // Canonical start: no vertex lies lower (or as low and further left).
         const point start = both.Vertex(0);
         for (const point& v : both.Vertices())
